In the wiring dialog, a user who opens the list of LCD, keypad or display wirings cannot tell which entries would put two parts on one pin. They learn it only from Aceptar, one refused attempt at a time. In those three lists, the entries that clash with the other connected parts should stand out in red and give the reason as a tooltip and to assistive technology. This should follow the controls as they change. When the clash lies entirely between other parts, the list should stay unmarked. Marked entries remain selectable, and Aceptar still decides.

The dialog checks a wiring late. Its own description says that accept() looks at the result's Conflicto before closing, and that a refused wiring leaves the dialog open with the reason in a red label. Until then the combos are plain lists of text. A user with several parts connected has to pick an entry, press Aceptar, read the message and try another entry.

The information is already available before Aceptar. Conflicto is a const member of ConexionesPlaca, and it returns either a message naming the first shared pin or nothing. conexiones() gives the value the controls hold now. If I copy that value and put each index of a combo in turn into the matching field, I can ask the same question for every entry. The rule about pins stays in one place, and the dialog only presents its answer.

I considered disabling the clashing entries instead. That would be too strict, because a user who wants to swap the wirings of two parts may have to pass through a clash to get there. It would also change what can be selected, and a saved wiring that already clashes would sit on a disabled entry. Marking the entries leaves every choice open and keeps the decision with Aceptar. Changing the entry text is also a poor fit, since the texts come from OpcionesLcd and its siblings and other code may compare them. Item data roles leave the text alone.

One case needs care. Suppose the LCD and the displays clash while the keypad is free of both. A naive loop over the keypad's entries would get a message for each of them, and the whole keypad list would turn red although nothing in it is at fault. So I first ask Conflicto with the combo's own part switched off. If a message still comes back, the clash lies between the other parts, no entry of this combo can cure it, and I leave the list unmarked. The same test covers a part that is off: its entries take no pins, so they end up unmarked whether or not the others clash.

As an example, take the default values, where lcd is true and displays is false, and then check the displays box. The declaration of displays notes that the digits share PORTD with the LCD on the usual boards, so Conflicto probably returns a message for entry 0 of conexionDisplays_. Today, itemData(0, Qt::ToolTipRole) on that combo is an invalid QVariant, and the entry looks like any other. With the marks, that role holds Conflicto's message, and Qt::ForegroundRole holds the colour #b00000. If the displays box is unchecked again, both roles go back to an invalid QVariant, because the loop writes every entry each time and does not only add marks.

Colour alone is not enough for everyone, and this dialog already sets accessible names on its controls. I therefore store the message under Qt::AccessibleDescriptionRole as well as under the tooltip role. Some platform styles may draw the popup without honouring the foreground role, and there the tooltip probably still helps. The red is the one the refusal label uses, so I give it a single name and use it in both places. The label's style sheet still comes out as "color: #b00000".

The marks depend on the four check boxes and the three wiring combos, so each of those has to trigger a new pass. The memory box is among them because its SCL and SDA pins can clash with another part, even though its own combo has one entry and gets no marks. The LCD size takes no pins, so tamanoLcd_ is left out. currentIndexChanged is selected with qOverload<int>, which is valid whether or not the signal is overloaded. Writing item data does not change the current index, so the pass does not trigger itself.

Poner moves several controls one after another, so passes may run while only part of the new value is loaded. They do no harm, because a later pass rewrites every entry. Since canales_ has no control and therefore no signal, Poner also runs a pass once canales_ is stored, so the marks always reflect the complete value. The cost is a handful of Conflicto calls over short lists, which does not matter at the pace of a user's clicks.

One consequence is that Conflicto now runs while a value is being loaded, and not just on Aceptar. If a settings file held an index outside the list, the combo would report -1, and Conflicto would see it earlier than before. ConexionesPlaca probably tolerates or corrects such indices already, but that still has to be checked.

A test should compare each entry's tooltip with what Conflicto returns for the same value, with the displays on and off. It should also pin down that the keypad list stays unmarked when only the LCD and the displays clash, and that a marked entry can still be selected. The existing use of problema() in the tests is unaffected, since the marks never write to that label.

@@ -3,19 +3,65 @@
  * beside the LCD row, and maps it to and from a ConexionesPlaca. Poner loads a value into the
  * controls, and conexiones() reads them back with canales_ carried through untouched. accept()
  * checks the result's Conflicto before closing; a refused wiring leaves the dialog open with the
- * reason in a red label, which Poner clears.
+ * reason in a red label, which Poner clears. Before that, the LCD, keypad and displays combos show
+ * in red the entries that would clash with the other parts, with the reason as their tooltip; they
+ * can still be chosen.
  */
 #include "boardwindow/DialogoConexiones.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vireo {
+
+namespace {
+
+// The red of a refused wiring, in the label and in the combos' entries.
+const QLatin1String kRojoProblema("#b00000");
+
+// Marks the entries of combo that clash with the other parts as actual has them, and clears the
+// rest. pieza and conexion are the fields of the part the combo belongs to.
+void MarcarEntradas(QComboBox* combo, ConexionesPlaca actual, bool ConexionesPlaca::*pieza,
+                    int ConexionesPlaca::*conexion) {
+    // A conflict that remains with this part off is between the others: no entry here cures it,
+    // so none is marked.
+    const bool puesta = actual.*pieza;
+    actual.*pieza = false;
+    const bool ajeno = actual.Conflicto().has_value();
+    actual.*pieza = puesta;
+    for (int i = 0; i < combo->count(); ++i) {
+        actual.*conexion = i;
+        QVariant color;
+        QVariant motivo;
+        if (const auto conflicto = actual.Conflicto(); conflicto && !ajeno) {
+            color = QColor(kRojoProblema);
+            motivo = *conflicto;
+        }
+        combo->setItemData(i, color, Qt::ForegroundRole);
+        combo->setItemData(i, motivo, Qt::ToolTipRole);
+        combo->setItemData(i, motivo, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Marks the three combos that offer a choice of pins, from what the controls say now.
+void MarcarChoques(const DialogoConexiones& dialogo) {
+    const ConexionesPlaca actual = dialogo.conexiones();
+    MarcarEntradas(dialogo.conexionLcd(), actual, &ConexionesPlaca::lcd,
+                   &ConexionesPlaca::conexionLcd);
+    MarcarEntradas(dialogo.conexionTeclado(), actual, &ConexionesPlaca::teclado,
+                   &ConexionesPlaca::conexionTeclado);
+    MarcarEntradas(dialogo.conexionDisplays(), actual, &ConexionesPlaca::displays,
+                   &ConexionesPlaca::conexionDisplays);
+}
+
+} // namespace
 
 DialogoConexiones::DialogoConexiones(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DialogoConexiones"));
@@ -56,7 +102,7 @@
 
     problema_ = new QLabel(this);
     problema_->setObjectName(QStringLiteral("Problema"));
-    problema_->setStyleSheet(QStringLiteral("color: #b00000"));
+    problema_->setStyleSheet(QStringLiteral("color: ") + kRojoProblema);
     problema_->setWordWrap(true);
     problema_->hide();
     columna->addWidget(problema_);
@@ -68,7 +114,13 @@
     connect(botones, &QDialogButtonBox::accepted, this, &DialogoConexiones::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     columna->addWidget(botones);
-    // Sets the defaults and, through Poner, the combos' enabled states.
+    // The memory counts too, as its pins can clash with another part's; the LCD size takes none.
+    const auto marcar = [this] { MarcarChoques(*this); };
+    for (QCheckBox* si : {lcd_, teclado_, memoria_, displays_})
+        connect(si, &QCheckBox::toggled, this, marcar);
+    for (QComboBox* combo : {conexionLcd_, conexionTeclado_, conexionDisplays_})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, marcar);
+    // Sets the defaults and, through Poner, the combos' enabled states and marked entries.
     Poner(ConexionesPlaca{});
 }
 
@@ -89,6 +141,8 @@
     conexionDisplays_->setEnabled(c.displays);
     // No control shows canales_; it is kept so conexiones() returns it unchanged.
     canales_ = c.canales;
+    // Once more with the whole value loaded, as no signal tells of canales_.
+    MarcarChoques(*this);
     problema_->clear();
     problema_->hide();
 }
